The driver tests watch a driver leave the car only through a game over or a landing on the roof, and always with the seat's default after-game-over layer. A seat that ignored its own `layerAfterGameOver` would pass, and nothing calls `DisconnectMan` or `Catapulta` directly. Please cover a seat with a layer of its own at game over, both when it detaches and when it does not. Also cover a driver let go while the run continues, and a released driver thrown up and forward. The existing checks must stay as strict as they are.

The game-over test compares the head's layer with `ManSpawner::kLayerAfterGameOver`, which is 13, or with `kDriverLayer`, which is 9. The seat, however, has a public field `layerAfterGameOver` that merely defaults to that constant. As long as a test leaves the field alone, a spawner that reads the field and a spawner that uses the constant give the same result. The setting therefore has no real cover at game over.

The second gap concerns how the driver gets out. `GameOverCase` describes a cause and a detach flag, and the roof test reaches the same outcome through the head. Both go through the run manager. The spawner also declares `DisconnectMan`, which lets the driver go, and `Catapulta`, which throws the driver up and forward. Other code may call either of them without ending the run, so they deserve checks of their own.

For the layer I extend the existing parameterised test instead of writing a separate one. The cause, the detach flag and the expected results are already there, and the layer is one more input to the same question. The new field goes last in `GameOverCase` with a default of `ManSpawner::kLayerAfterGameOver`. The three present cases then keep their text and their meaning, and only the new cases name another layer.

The custom layer is 14. It has to differ from 9, or a move would be invisible, and from 13, or the constant and the field could not be told apart. It must also differ from the car's layer, which is 8, because the fixture switches off collisions between the driver and the car by layer. I record the first two conditions beside the constant, since they are what gives the cases their value.

Take a rolled-over run with detaching on and the seat set to 14. The present expectation is `c.movesLayer ? ManSpawner::kLayerAfterGameOver : kDriverLayer`, which gives 13, so a correct spawner that moves the head to 14 would fail it. With the new expectation the wanted value is 14, and a spawner stuck on the constant fails instead. With detaching off, `movesLayer` is false, so the wanted value stays 9 whatever the seat is set to.

While I am at that check, I apply it to the pelvis as well as the head. The whole driver is supposed to change layer, and a spawner that moved the head alone would otherwise slip through. In these cases `headGameOverCollider` keeps its default of false, so the pelvis should still be on layer 9 when the game over comes. The same expected value therefore fits both parts.

The fixture needs a matching change. `SeatDriver` switches off collisions between the car and the constant layer before the seat even exists. A seat configured for 14 would move its driver to a layer that may still collide with the car, which is exactly what the comment there warns about. I move the call to just after `configure(*seat)` and pass the seat's own field. The seat is still inactive at that point, so the pair is set before the driver is made, and a seat with the default value gets the same pair as today.

Switching off a second fixed pair for layer 14 would also work, but it would tie the fixture to one test's choice of number. Reading the field keeps the fixture correct for whatever layer a later test picks.

The release test also needs to show that the driver is physically free, not just reparented. The game-over test already does this by driving off for three seconds and measuring the gap along z. I move that measurement into the fixture, together with its check that the car gets past z = 8. If the car ends at z = 10 and the driver at z = 1, the result is 9, which passes the limit of 5 for a free driver. The calculation is the same before and after the move.

`StartEngine` stays in the game-over test and does not go into the shared helper. After a game over the test has to start the engine again, whereas in the release test the run has not ended and the engine should still be running. Starting a running engine is a separate behaviour that I do not want the release test to depend on, so the helper states that the engine must be running.

Being let go is more than having no parent. `DisconnectMan` is documented as leaving the car's hierarchy and losing every seat joint. The neck is not a seat joint and should still tie the head to the pelvis. I put those three conditions in one fixture check and use it for the direct release, for the throw and for the roof test. The roof test asserts only the missing parent today, so it becomes stricter and loses nothing.

For the direct release I first assert that there are two seat joints, so that the later zero means something. Right after the call I check that no game over was recorded and that `GameRunning` is still true. I check this before the drive because it concerns the release itself, not whatever three seconds of driving might bring.

For the throw I release the driver first and run one step before calling `Catapulta`. How the spawner gets rid of the joints still has to be checked, and some of that work may wait for the end of the frame. One step keeps a leftover joint from absorbing the impulse. Throwing a driver who is still seated would mix the joints' resistance into the result, so I leave the joints out of the measurement.

The declared impulse is 800 N·s along (0, 1, 0.5), and the test driver weighs 35 kg. That gives at least 20 m/s upward, whether or not the direction is normalised. In half a second this is about 10 m, less roughly 1.2 m for gravity, and the forward distance is about half of the upward one before gravity. Limits of 3 m up and 1 m forward leave ample room for tumbling. I also require more height than forward distance, which pins the direction without pinning the solver's exact numbers.

@@ -2,9 +2,10 @@
  * Exercises a jointed driver that ManSpawner seats in a car: its pose, its ride, and what becomes
  * of it when the run ends. A template built in code supplies the body parts, and the fixture
  * registers it, spawns the car, switches off collisions between driver and car, and activates the
- * seat, which creates the driver. Tests then drive the car or end the run through the manager, and
- * judge the outcome by the driver's parent, layers, joints to the car body and distance from the
- * car. Parts are looked up by name, so the names in the template and in the tests must agree.
+ * seat, which creates the driver. Tests then drive the car, end the run through the manager, or
+ * release and throw the driver through the seat. They judge the outcome by the driver's parent,
+ * layers, joints to the car body, distance from the car and flight. Parts are looked up by name, so
+ * the names in the template and in the tests must agree.
  */
 #include <cmath>
 #include <string>
@@ -31,6 +32,10 @@
 // Has to differ from ManSpawner::kLayerAfterGameOver, or the tests could not see a part change
 // layers.
 constexpr int kDriverLayer = 9;
+
+// For a seat with a layer of its own. Has to differ from both the driver's layer and
+// ManSpawner::kLayerAfterGameOver, or a seat that ignores its setting would go unnoticed.
+constexpr int kCustomLayerAfterGameOver = 14;
 
 // Compares components, not rotations: a quaternion and its negative turn an object the same way,
 // yet lie 2 apart here. It suits values expected back with the sign they were set with.
@@ -90,9 +95,6 @@
         RegisterDriver(world.engine());
         Spawn(groundPoint, rotation);
         physics::Physics::IgnoreLayerCollision(kDriverLayer, tw_test::kCarLayer);
-        // The driver may change to this layer while still seated; without this pair it would then
-        // start colliding with its own car.
-        physics::Physics::IgnoreLayerCollision(ManSpawner::kLayerAfterGameOver, tw_test::kCarLayer);
         engine::GameObject& s = engine::GameObject::Create("Seat", &car.root->transform());
         s.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
         // Keeps the spawner from waking when it is added. Its fields can then be filled in, and
@@ -101,6 +103,10 @@
         seat = &s.AddComponent<ManSpawner>();
         seat->manPrefab = kDriverTemplate;
         configure(*seat);
+        // The driver may change to this layer while still seated; without this pair it would then
+        // start colliding with its own car. The layer is the seat's setting, so it is known only
+        // after configure.
+        physics::Physics::IgnoreLayerCollision(seat->layerAfterGameOver, tw_test::kCarLayer);
         s.SetActive(true);
     }
 
@@ -123,6 +129,26 @@
             n += j->connectedBody() == car.body;
         }
         return n;
+    }
+
+    // The driver is out of the car: under no parent and without a joint to the car body, while the
+    // neck still holds the head to the pelvis.
+    void ExpectLetGo() const {
+        ASSERT_NE(seat->Man(), nullptr);
+        EXPECT_EQ(seat->Man()->parent(), nullptr);
+        EXPECT_EQ(SeatJointCount(), 0);
+        const auto* neck = Part("Head").GetComponent<physics::CharacterJoint>();
+        ASSERT_NE(neck, nullptr);
+        EXPECT_EQ(neck->connectedBody(), seat->ManRigidbody());
+    }
+
+    // Drives the car off for three seconds and returns how far the driver then trails it. The car
+    // must face along z and its engine must be running.
+    float TrailAfterDrivingOff() {
+        car.controller->input->vertical = 1.0f;
+        world.StepSeconds(3.0f);
+        EXPECT_GT(car.position().z, 8.0f);
+        return car.position().z - seat->ManRigidbody()->position().z;
     }
 };
 
@@ -169,34 +195,36 @@
     }
 }
 
-// One way for the run to end. The cause and detach go in, the last two fields are expected: the
-// layer change follows detach alone, while falling free takes both detach and DriverDown.
+// One way for the run to end. The cause, detach and layerAfterGameOver go in, movesLayer and
+// fallsFree are expected: the layer change follows detach alone, while falling free takes both
+// detach and DriverDown.
 struct GameOverCase {
     const char* name;
     GameOverCasesEnum cause;
     bool detach;
     bool movesLayer, fallsFree;
+    int layerAfterGameOver = ManSpawner::kLayerAfterGameOver;
 };
 class DriverAtGameOver : public testing::TestWithParam<GameOverCase> {};
 
 TEST_P(DriverAtGameOver, LeavesTheCarOnlyWhenItsHeadEndedTheRun) {
     const GameOverCase& c = GetParam();
     DriverRun run;
-    run.SeatDriver({0, 0, 0}, glm::quat(1, 0, 0, 0), [&](ManSpawner& s) { s.detachFromCarAfterGameOver = c.detach; });
+    run.SeatDriver({0, 0, 0}, glm::quat(1, 0, 0, 0), [&](ManSpawner& s) {
+        s.detachFromCarAfterGameOver = c.detach;
+        s.layerAfterGameOver = c.layerAfterGameOver;
+    });
     run.world.StepSeconds(0.5f);
     run.manager->GameOver(c.cause);
-    EXPECT_EQ(run.Part("Head").layer, c.movesLayer ? ManSpawner::kLayerAfterGameOver : kDriverLayer);
+    for (const char* part : {"Head", "Pelvis"})
+        EXPECT_EQ(run.Part(part).layer, c.movesLayer ? c.layerAfterGameOver : kDriverLayer) << part;
     EXPECT_EQ(run.seat->Man()->parent() == nullptr, c.fallsFree);
     EXPECT_EQ(run.SeatJointCount(), c.fallsFree ? 0 : 2);
 
-    // The car drives off; a free driver stays behind.
+    // The car drives off; a free driver stays behind. The driver trails by over 5 units when free,
+    // and by under half a unit when still jointed.
     run.car.controller->StartEngine();
-    run.car.controller->input->vertical = 1.0f;
-    run.world.StepSeconds(3.0f);
-    // The car faces along z, so this is how far the driver trails: over 5 units when free, under
-    // half a unit when still jointed.
-    const float behind = run.car.position().z - run.seat->ManRigidbody()->position().z;
-    EXPECT_GT(run.car.position().z, 8.0f);
+    const float behind = run.TrailAfterDrivingOff();
     if (c.fallsFree) {
         EXPECT_GT(behind, 5.0f);
     } else {
@@ -208,7 +236,13 @@
     Driver, DriverAtGameOver,
     testing::Values(GameOverCase{"RolledOverKeepsTheSeat", GameOverCasesEnum::RolledOver, true, true, false},
                     GameOverCase{"DriverDownFallsFree", GameOverCasesEnum::DriverDown, true, true, true},
-                    GameOverCase{"NotDetachingLeavesItAlone", GameOverCasesEnum::DriverDown, false, false, false}),
+                    GameOverCase{"NotDetachingLeavesItAlone", GameOverCasesEnum::DriverDown, false, false, false},
+                    GameOverCase{"RolledOverTakesTheSeatsOwnLayer", GameOverCasesEnum::RolledOver, true, true, false,
+                                 kCustomLayerAfterGameOver},
+                    GameOverCase{"DriverDownTakesTheSeatsOwnLayer", GameOverCasesEnum::DriverDown, true, true, true,
+                                 kCustomLayerAfterGameOver},
+                    GameOverCase{"NotDetachingIgnoresTheSeatsOwnLayer", GameOverCasesEnum::DriverDown, false, false,
+                                 false, kCustomLayerAfterGameOver}),
     [](const testing::TestParamInfo<GameOverCase>& info) { return std::string(info.param.name); });
 
 TEST(Driver, ACarLandingOnItsRoofEndsTheRunByTheDriversHead) {
@@ -226,7 +260,39 @@
     run.StepUntilOver(5.0f);
     ASSERT_EQ(run.gameOvers.size(), 1u);
     EXPECT_EQ(run.gameOvers[0], GameOverCasesEnum::DriverDown);
-    EXPECT_EQ(run.seat->Man()->parent(), nullptr);
+    run.ExpectLetGo();
+}
+
+TEST(Driver, LettingGoFreesTheDriverWhileTheRunGoesOn) {
+    DriverRun run;
+    run.SeatDriver({0, 0, 0}, glm::quat(1, 0, 0, 0), [](ManSpawner&) {});
+    run.world.StepSeconds(0.5f);
+    ASSERT_EQ(run.SeatJointCount(), 2);
+    run.seat->DisconnectMan();
+    run.ExpectLetGo();
+    // Letting go is not a game over.
+    EXPECT_TRUE(run.gameOvers.empty());
+    EXPECT_TRUE(run.manager->GameRunning);
+    EXPECT_GT(run.TrailAfterDrivingOff(), 5.0f);
+}
+
+TEST(Driver, TheCatapultThrowsAReleasedDriverUpAndForward) {
+    DriverRun run;
+    run.SeatDriver({0, 0, 0}, glm::quat(1, 0, 0, 0), [](ManSpawner&) {});
+    run.world.StepSeconds(0.5f);
+    run.seat->DisconnectMan();
+    // One step, so that no seat joint is left in the simulation to take up the throw.
+    run.world.Step();
+    const glm::vec3 start = run.seat->ManRigidbody()->position();
+    run.seat->Catapulta();
+    run.world.StepSeconds(0.5f);
+    const glm::vec3 flown = run.seat->ManRigidbody()->position() - start;
+    // The impulse gives the driver's 35 kg at least 20 m/s upward and half of that forward, so the
+    // margins leave plenty of room for gravity and tumbling.
+    EXPECT_GT(flown.y, 3.0f);
+    EXPECT_GT(flown.z, 1.0f);
+    EXPECT_GT(flown.y, flown.z);
+    run.ExpectLetGo();
 }
 
 TEST(Driver, SavedPoseComesBackOnLoadAndIsApproachedStepByStep) {
